Typing into the hex view's text column only works when the typed character is exactly the code point the selected translation uses. A Greek mu is refused under DOS 8 although that page has the identical-looking micro sign, and a curly apostrophe is refused under ASCII although a plain one exists. Please let typographic quotes, the hyphen, en dash, em dash and minus characters, and the usual twin letters and symbols (mu/micro, omega/ohm, delta/increment, sigma/sum, pi/product, ångström) type the byte of their look-alike. A character that the translation has itself must keep its own byte, and é under ASCII must stay refused.

TranslateCharToByte goes through the 256 entries of table.Real and returns the first byte whose character equals ch.unicode(). If no entry matches, it returns -1. That is an exact comparison of code points, so it has no notion of two characters that look the same on screen but are encoded separately in Unicode.

Unicode has quite a few such twins, and a single-byte code page normally has room for one of each pair. Which one it has depends on the page and the converter, while which one the user types depends on the keyboard layout or input method. The user sees a µ in the text column, types what looks like the same µ, and gets -1 back. The hex view passes the typed character straight to this function, and it probably ignores the key when the result is negative, so the user gets no hint about the cause.

Take U+03BC, the Greek small mu, under tkDos8. Code page 437 has U+00B5, the micro sign, at byte 0xE6, and it has no U+03BC. The present loop compares 0x03BC with all 256 values, finds nothing and returns -1. With the new lines the exact search still fails, but the look-alike entry for U+03BC leads to U+00B5, so the result is 0xE6.

The second example is U+2019, the right single quote. Under tkASCII it gives -1 today and will give 0x27, the plain apostrophe. Under tkAsIs the page has U+2019 itself at 0x92, and the function must go on returning 0x92. This is why the exact search has to come first and the look-alikes are consulted only when it finds nothing. The dot is unaffected for the same reason: it is found among the page's own characters before any substitution is considered.

I want the equivalences in one small constant array, kLookAlikes, with the typed character and the character it may stand for. Unicode compatibility normalization is the obvious alternative, and it would turn the micro sign into mu and the ohm sign into omega. However, it does not turn curly quotes or dashes into their ASCII forms, nor the n-ary sum into sigma. It also works in one direction only, whereas here the target depends on the code page. A short explicit list is easier to read and to extend.

The letter and symbol twins are listed in both directions where either side may be the one in the page. Omega is the clearest case: code page 437 has the Greek letter at 0xEA, while a Mac Roman converter probably yields the ohm sign for its byte. The tables come from the system converters, so I prefer not to assume which code point they choose. An entry whose target is missing from the page has no effect, so the extra direction costs nothing. Ångström needs only the direction to U+00C5, because the separate sign is the rare one.

I keep the list conservative. Greek beta and the German sharp s look similar, but they are different letters, and substituting one for the other under tkAsIs would write a byte that the user did not mean. Accented letters are not reduced to their base letters either, so U+00E9 under tkASCII still returns -1, which the existing test expects. The quotes and dashes do lose their typographic form in a page that lacks them. I accept that, because the plain character is what people normally want in such a page, and the view will show the plain character after the byte is written.

The look-alikes can be resolved when the table is built, because the answer depends only on the page. BuildTable already fills Shown and Real there, so TTable gets a third member, Typed, which holds the typed character and its byte. Both the build step and the lookup need to find a byte by its character, so I move the existing loop into a helper, FindByte. It makes the same comparison in the same order, so an exact match gives the same byte as before.

Each typed character occurs once in kLookAlikes, so the order of the entries cannot change a result. Resolution reads Real and not Shown, which matters because Shown has '.' for every unprintable byte, while Real has 0 there. None of the targets is 0, so a look-alike can never resolve to a control byte. What the text column draws does not change, since the values stored in Shown are untouched.

A test should pin U+03BC and U+2126 under tkDos8 to 0xE6 and 0xEA, and U+2019 to 0x27 under tkASCII. It should also check that U+2019 stays at 0x92 under tkAsIs, which protects the priority of the exact match. For tkBCD, an en dash should give 0x60, the byte of the EBCDIC hyphen, which shows that the substitution goes through the page and not through ASCII values. The existing check on U+00E9 covers the refusal.

@@ -4,10 +4,41 @@
 
 #include <QStringDecoder>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tw::gui {
 
 namespace {
+
+// Characters that look the same but have separate code points. A code page often has only one of
+// them while the keyboard types the other. Each typed character is listed once.
+struct TLookAlike {
+  char16_t Typed;
+  char16_t Real;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {u'\u2018', u'\''},      // left single quote
+    {u'\u2019', u'\''},      // right single quote
+    {u'\u201C', u'"'},       // left double quote
+    {u'\u201D', u'"'},       // right double quote
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'-'},       // em dash
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u03BC', u'\u00B5'},  // Greek mu, micro sign
+    {u'\u00B5', u'\u03BC'},
+    {u'\u03A9', u'\u2126'},  // Greek omega, ohm sign
+    {u'\u2126', u'\u03A9'},
+    {u'\u0394', u'\u2206'},  // Greek delta, increment
+    {u'\u2206', u'\u0394'},
+    {u'\u03A3', u'\u2211'},  // Greek sigma, sum
+    {u'\u2211', u'\u03A3'},
+    {u'\u03A0', u'\u220F'},  // Greek pi, product
+    {u'\u220F', u'\u03A0'},
+    {u'\u212B', u'\u00C5'},  // angstrom sign, A with ring
+};
 
 // Decodes one byte of a code page to a code point; 0 when the converter knows no character.
 char32_t DecodeByte(const char* codepage, uint8_t byte) {
@@ -33,7 +64,15 @@
 struct TTable {
   std::array<QChar, 256> Shown;    // what the text column draws
   std::array<char32_t, 256> Real;  // the code page's own character, 0 when none
+  std::vector<std::pair<char16_t, uint8_t>> Typed;  // look-alikes and the bytes they type
 };
+
+// The first byte whose own character is cp, or -1 when the code page has none.
+int FindByte(const TTable& table, char32_t cp) {
+  for (int b = 0; b < 256; ++b)
+    if (table.Real[b] == cp) return b;
+  return -1;
+}
 
 TTable BuildTable(TTranslationKind kind) {
   TTable table;
@@ -65,6 +104,10 @@
     bool printable = !ch.isNull() && ch.isPrint() && (ch == u' ' || !ch.isSpace());
     table.Shown[b] = printable ? ch : QChar(u'.');
     table.Real[b] = printable ? cp : 0;
+  }
+  for (const TLookAlike& alike : kLookAlikes) {
+    int b = FindByte(table, alike.Real);
+    if (b >= 0) table.Typed.emplace_back(alike.Typed, static_cast<uint8_t>(b));
   }
   return table;
 }
@@ -103,9 +146,12 @@
 
 int TranslateCharToByte(TTranslationKind kind, QChar ch) {
   // By the code page's own characters, so that '.' types the real dot and not a control byte.
+  // Look-alikes come second: a character the code page has always types its own byte.
   const TTable& table = Table(kind);
-  for (int b = 0; b < 256; ++b)
-    if (table.Real[b] == ch.unicode()) return b;
+  int own = FindByte(table, ch.unicode());
+  if (own >= 0) return own;
+  for (const auto& [typed, byte] : table.Typed)
+    if (typed == ch.unicode()) return byte;
   return -1;
 }
 
